The log tests for GetMessage on the recording driver cover a wait that a post from another thread ends, but not a wait for a timer. The recording driver promises that such a wait moves its own clock to the tick at once and leaves no log entry of its own. Timing tests rely on that. Please add coverage for a 60000 ms timer: the tick arrives, the clock has moved exactly that far, and the log shows just the GetMessage. Also check that once the timer is killed, an idle GetMessage leaves the clock where it was.

The recording driver knows two kinds of wait. With no timer set, GetMessage really blocks until something arrives. With a timer set, the driver does not sleep: its clock jumps forward by the length of the wait, and the tick is due. The log test next to which I am working covers the first kind, where another thread posts WM_USER and then WM_QUIT while the loop waits. It never sets a timer, so it says nothing about the second kind.

That matters because the clock jump is what makes timing tests exact without sleeping. The shared table of wait cases does include a timer, but it counts ticks and checks the quit code; it does not look at the clock, since it has to run on other drivers too. If the driver moved its clock by 59999 or 60001 for a 60000 ms timer, or if a timed wait left an extra line in the log, a count of ticks would probably not show it. The check belongs with the recording driver's own tests.

The new test sets a 60000 ms timer on a hidden window, clears the log, and notes nowMs() as the start. One GetMessage must then return TRUE with WM_TIMER and timer id 1, and nowMs() minus the start must be 60000. If the clock starts at 0, it must read 60000 afterwards; if it starts at 500, it must read 60500. Comparing the difference means the test does not depend on the value the clock has at installation. The log must hold exactly "GetMessage(&msg, NULL, 0, 0) = TRUE".

I also compare platform::testing::UnlimitedWaitsBegun() before and after that call. The count covers waits with no time limit, so a wait for a timer must leave it alone. Other tests use the count to decide when a thread may post, and a timed wait counted there would mislead them. Checking for equality is safe because no other thread is running a message loop in this test.

The second half covers the boundary between the two kinds. After KillTimer nothing remains that could move the clock, so the next wait has to be a real one. I use GetMessageUntilIdle for this: it posts WM_QUIT with kIdle from another thread once an unlimited wait has begun. It must return FALSE with kIdle in wParam, and the clock must still be 60000 past the start. A timer that survived KillTimer would instead give TRUE with another WM_TIMER and move the clock on. I take the first tick out of the queue before killing the timer, so the result does not depend on what happens to a tick still pending at that point.

To read the clock the test needs the driver object. Install() already returns a reference to it, which the fixture's SetUp throws away, so I keep its address in driver_. Going through CurrentDriver() would also give nowMs(), but Install() hands over the recording driver itself, and a later test that wants advanceClock or queueInput can use the same member without a cast.

Both log tests need the same plain hidden window, so its registration and creation move into makePlainWindow() in the fixture. ASSERT_NE cannot be used in a function that returns a value, so the class registration is checked with EXPECT_NE there. It still fails the test, and each caller keeps ASSERT_TRUE(hwnd) to stop when there is no window. The helper does not clear the log, because each test has its own point from which entries count: the existing one clears right after creating the window, the new one after SetTimer. The existing test's expected entries stay as they are, with the window still named hwnd1.

A MessageLoopWatchdog guards the new test as well. If the timer were ignored, the first GetMessage would block for good, and the watchdog turns that into a failure instead of a hang. The test never sleeps for the timer's minute, because the clock is the driver's own. The opening comment describes the log a wait leaves, so I extend it to mention the driver's clock.

@@ -1,6 +1,6 @@
 // What GetMessage waits for, on the recording driver: the table shared with
 // the headless and X11 drivers' tests (message_wait_cases.h), and the log a
-// wait leaves.
+// wait leaves, with what it does to the driver's clock.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -42,19 +42,26 @@
 
 class RecordMessageWaitLogTest : public ::testing::Test {
  protected:
-  void SetUp() override { platform::record::Install(); }
+  void SetUp() override { driver_ = &platform::record::Install(); }
   void TearDown() override { platform::StopDriver(); }
+
+  // A hidden window whose procedure is PlainProc; null when it cannot be made.
+  static HWND makePlainWindow() {
+    WNDCLASS windowClass{};
+    windowClass.lpfnWndProc = PlainProc;
+    windowClass.lpszClassName = "Plain";
+    EXPECT_NE(RegisterClass(&windowClass), 0);
+    return CreateWindowEx(0, "Plain", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                          nullptr);
+  }
+
+  platform::record::RecordDriver* driver_ = nullptr;
 };
 
 // A GetMessage that waited keeps its place where it started; what the other
 // thread did while it waited, and input queued meanwhile, follow it.
 TEST_F(RecordMessageWaitLogTest, AWaitKeepsItsPlaceAndWhatOtherThreadsDidFollowsIt) {
-  WNDCLASS windowClass{};
-  windowClass.lpfnWndProc = PlainProc;
-  windowClass.lpszClassName = "Plain";
-  ASSERT_NE(RegisterClass(&windowClass), 0);
-  const HWND hwnd = CreateWindowEx(0, "Plain", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                   nullptr, nullptr);
+  const HWND hwnd = makePlainWindow();
   ASSERT_TRUE(hwnd);
   platform::Log().clear();
 
@@ -83,6 +90,32 @@
                                         }));
 }
 
+// A wait for a timer moves the driver's clock to the tick at once and leaves
+// only its GetMessage in the log. With the timer gone, the next wait has no
+// limit and the clock stays where it is.
+TEST_F(RecordMessageWaitLogTest, AWaitForATimerMovesTheClockToTheTickAndIsNotLogged) {
+  const HWND hwnd = makePlainWindow();
+  ASSERT_TRUE(hwnd);
+  ASSERT_NE(SetTimer(hwnd, 1, 60000, nullptr), 0u);
+  platform::Log().clear();
+
+  const auto start = driver_->nowMs();
+  const auto unlimitedWaits = platform::testing::UnlimitedWaitsBegun();
+  MessageLoopWatchdog watchdog(hwnd);
+  MSG msg{};
+  EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), TRUE);
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(driver_->nowMs() - start, 60000u);
+  EXPECT_EQ(platform::testing::UnlimitedWaitsBegun(), unlimitedWaits);
+  EXPECT_EQ(platform::Log().entries(), (Lines{"GetMessage(&msg, NULL, 0, 0) = TRUE"}));
+
+  KillTimer(hwnd, 1);
+  EXPECT_EQ(glpanel::test::GetMessageUntilIdle(&msg), FALSE);
+  EXPECT_EQ(msg.wParam, glpanel::test::kIdle);
+  EXPECT_EQ(driver_->nowMs() - start, 60000u);
+}
+
 // A loop that would wait for ever fails its test instead of hanging it.
 TEST_F(RecordMessageWaitLogTest, TheWatchdogEndsALoopThatWouldWaitForEverAsAFailure) {
   MSG msg{};
